The print command tests in this file repeat themselves. Waiting for the print dialog and waiting for the preview use two near-identical polling helpers. Only the preview one stops once the print command has returned, so a print dialog poll that finds no dialog keeps running and could answer a later run. The path of the printed page is spelled out at six places, and the check for a single user message is written twice in two steps.

Please remove this repetition, so that pending polls for both dialogs end with their run. Every present check must stay as strict as it is.

`WhenPreviewShows` and `WhenDialogShows` do the same job. Each starts a 10 ms single-shot timer, casts `QApplication::activeModalWidget()` to the dialog type it wants, calls `answer` when the cast succeeds, and otherwise schedules itself again. They differ in the dialog type and in one guard: the preview version takes a shared `waiting` flag and returns when the flag is false, while the dialog version has no such exit.

That guard matters more than the duplicated lines. `WhenDialogShows` retries with no limit, as its own comment says. If a print command returned without opening a `CDlgPrintData`, the poll would stay pending, and the next event loop would pick it up again. In a later `Run` it could be the first to find the print dialog, and it would then answer with the `accept` and `file` values of the earlier run. The present tests probably do not reach this, because each run they make seems to open the dialog, but a future early return in the print command would produce a confusing failure in the wrong place.

The bookkeeping for the flag is also spread out in `Run`. It creates `waiting` with `std::make_shared<bool>(true)`, passes it to the preview helper, stores the result of `job.Run` in `outcome`, clears the flag, and only then returns. The variable `outcome` exists so that the flag can be cleared between the call and the return. If `job.Run` threw, the flag would stay true and the preview poll would carry on, although its lambda captures `this` of the fixture.

The smallest step would be a single function template over the dialog type that takes the flag as a parameter. It removes the second copy of the loop, but `Run` would still have to create the flag, hand it to both calls and clear it by hand. I prefer a small class, `ModalAnswers`, that owns the flag and clears it in its destructor. The lifetime of the polls is then the scope of one local variable, and both dialogs follow the same rule without the caller doing anything.

The flag has to remain a `std::shared_ptr<bool>` even though an object now owns it. A pending timer callback can run after `ModalAnswers` is destroyed, in the event loop of the next modal dialog for example, and it must still be able to read the flag. For that reason `Poll` is a static member function whose lambda captures copies of `answer` and `waiting`, and never the `ModalAnswers` object itself. Copying a `ModalAnswers` would let the destructor of one copy stop the polls of the other, so the copy operations are deleted.

`On` takes the dialog type as an explicit template argument, as in `answers.On<CDlgPrintData>(...)`. With the type given explicitly, the lambda converts to `std::function<void(Dialog&)>` in the ordinary way; the compiler could not deduce `Dialog` from a lambda. The body of the poll is the existing preview version, with the same 10 ms interval, the same check of the flag before anything else, and the same `qobject_cast`, which works because both dialogs are declared with `Q_OBJECT`.

The order of destruction in `Run` needs a check, because the function now ends with `return job.Run(sources_)`. The return value is computed first, and the locals are destroyed afterwards in reverse order, so `job` goes first and `answers` after it. The flag is therefore still true for the whole of `job.Run` and is cleared before the caller gets its result, which matches what the explicit `*waiting = false` does today. The flag is now also cleared when an exception leaves `Run`.

`Run(true)` with incomplete owner details shows the case the flag exists for. Today the dialog poll accepts the print dialog, the job returns `PrintOutcome::NoOwnerDetails` without a preview, and the preview poll is still pending when `*waiting = false` stops it. With `ModalAnswers`, the same poll is pending when `answers` is destroyed, and when its timer next fires it reads false and returns. The outcome is the same, and `previewPaints_` stays 0 for that run.

`Run(false)` is the other example. The dialog poll rejects the dialog and the job returns `PrintOutcome::Cancelled`, both now and afterwards. I keep the `if (accept)` around the preview answer, so a cancelled run still schedules only the print dialog answer. Scheduling the preview answer unconditionally would be shorter, but it would accept a preview that must not appear after a cancel, and that is a different test behaviour from today's.

The second repetition is the expression `dir_.filePath(QStringLiteral("page.pdf"))`. It stands once as the default in `Run`, once in the preview lambda and four times in the first `PrintCommand` test. The checks that no page was printed depend on this name being identical everywhere: with a typo in one of them, `QFile::exists` would answer false and `EXPECT_FALSE` would pass without checking anything. Hence the name belongs in one accessor, `PagePath()`, with `PageExists()` on top of it for the three existence checks.

`Run` keeps its signature, including the empty default for `pdf`, and only the fallback changes to `PagePath()`. In the unwritable-file test, `bad` is not empty, so it is still passed through to the dialog unchanged. The preview lambda goes on checking that page.pdf is absent, also in that test, exactly as it does today.

The third repetition is the pair `ASSERT_EQ(reports_.size(), 1u)` and `EXPECT_EQ(reports_[0], ...)`. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. Comparing `reports_` with a `std::vector<std::string>` that holds the one expected text says both things at once and indexes nothing. It is equally strict, since equality of vectors requires the same size and the same element.

The failure output improves as well. Suppose the job reported the expected text and then a second message. Today the size assertion fails with 2 against 1 and the test ends without showing either text. With the vector comparison, googletest prints both lists, so the unexpected message can be read directly. With an empty `reports_`, the comparison fails too, and it shows the missing text.

No new test case is needed, because the four runs in these two tests already cover the paths I touch: a cancelled dialog, a printed page with `previewPaints_` above 0, a command that ends before the preview, and a file that cannot be opened. What they have to pin down is that each run still ends with the same `PrintOutcome`, the same messages and the same presence or absence of page.pdf. No additional include should be necessary, since the new code uses only `std::function`, `std::shared_ptr`, `std::vector` and the Qt classes that these lines use already.

@@ -52,32 +52,38 @@
     return nullptr;
 }
 
-// Runs answer on the print preview as soon as it is shown modally, unless the
-// print command ended without one (then `waiting` is false).
-void WhenPreviewShows(const std::function<void(CDlgPrintPreview&)>& answer,
-                      const std::shared_ptr<bool>& waiting) {
-    // Polls every 10 ms; the shared flag outlives `Run`, so a pending poll stops once the print
-    // command has returned.
-    QTimer::singleShot(10, [answer, waiting] {
-        if (!*waiting)
-            return;
-        if (auto* dlg = qobject_cast<CDlgPrintPreview*>(QApplication::activeModalWidget()))
-            answer(*dlg);
-        else
-            WhenPreviewShows(answer, waiting);
-    });
-}
-
-// Runs answer on the print dialog as soon as it is shown modally.
-void WhenDialogShows(const std::function<void(CDlgPrintData&)>& answer) {
-    // Retries with no limit until the print dialog is the active modal widget.
-    QTimer::singleShot(10, [answer] {
-        if (auto* dlg = qobject_cast<CDlgPrintData*>(QApplication::activeModalWidget()))
-            answer(*dlg);
-        else
-            WhenDialogShows(answer);
-    });
-}
+// Answers the modal dialogs of one print command, for as long as this object lives.
+class ModalAnswers {
+public:
+    ModalAnswers() = default;
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+    // A poll still pending, because its dialog did not show, finds the flag cleared and stops.
+    ~ModalAnswers() { *waiting_ = false; }
+
+    // Runs answer once, on the first `Dialog` found shown modally.
+    template <typename Dialog>
+    void On(const std::function<void(Dialog&)>& answer) {
+        Poll<Dialog>(answer, waiting_);
+    }
+
+private:
+    // Polls every 10 ms. The flag is shared, because a pending timer may read it after this
+    // object is gone.
+    template <typename Dialog>
+    static void Poll(const std::function<void(Dialog&)>& answer, const std::shared_ptr<bool>& waiting) {
+        QTimer::singleShot(10, [answer, waiting] {
+            if (!*waiting)
+                return;
+            if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                answer(*dlg);
+            else
+                Poll<Dialog>(answer, waiting);
+        });
+    }
+
+    const std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
 
 TEST(DlgPrintData, FieldsCarryTheirLabelsOrderAndLimits) {
     test::app();
@@ -174,10 +180,15 @@
         f.write(ini);
     }
 
+    // Where the page goes unless a test names another file.
+    QString PagePath() const { return dir_.filePath(QStringLiteral("page.pdf")); }
+    bool PageExists() const { return QFile::exists(PagePath()); }
+
     PrintOutcome Run(bool accept, const QString& pdf = {}) {
-        const QString file = pdf.isEmpty() ? dir_.filePath(QStringLiteral("page.pdf")) : pdf;
-        // The answer is scheduled before `job.Run`, because `Run` blocks inside the modal dialog.
-        WhenDialogShows([accept, file](CDlgPrintData& dlg) {
+        const QString file = pdf.isEmpty() ? PagePath() : pdf;
+        // The answers are scheduled before `job.Run`, because `Run` blocks inside the modal dialogs.
+        ModalAnswers answers;
+        answers.On<CDlgPrintData>([accept, file](CDlgPrintData& dlg) {
             // Printing to a PDF file, whatever printer the machine has, keeps the test away from
             // real printers.
             dlg.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -189,22 +200,17 @@
                 dlg.reject();
         });
         previewPaints_ = 0;
-        // The flag starts true and is cleared after `Run`, so a preview poll left pending stops.
-        const auto waiting = std::make_shared<bool>(true);
-        if (accept)
-            WhenPreviewShows(
-                [this](CDlgPrintPreview& preview) {
-                    // The page is drawn before anything is printed, and printed only from the preview.
-                    previewPaints_ = preview.PaintCount();
-                    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("page.pdf"))));
-                    preview.accept();
-                },
-                waiting);
+        if (accept) {
+            answers.On<CDlgPrintPreview>([this](CDlgPrintPreview& preview) {
+                // The page is drawn before anything is printed, and printed only from the preview.
+                previewPaints_ = preview.PaintCount();
+                EXPECT_FALSE(PageExists());
+                preview.accept();
+            });
+        }
         // Messages for the user are collected here instead of being shown.
         CPrintJob job(nullptr, [this](const std::string& text) { reports_.push_back(text); });
-        const PrintOutcome outcome = job.Run(sources_);
-        *waiting = false;
-        return outcome;
+        return job.Run(sources_);
     }
 
     QTemporaryDir dir_;
@@ -218,32 +224,33 @@
 TEST_F(PrintCommand, AcceptedDialogPrintsCancelledOrIncompleteSettingsPrintNothing) {
     // Cancelling prints nothing and reports nothing.
     EXPECT_EQ(Run(false), PrintOutcome::Cancelled);
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("page.pdf"))));
+    EXPECT_FALSE(PageExists());
     EXPECT_TRUE(reports_.empty());
 
     EXPECT_EQ(Run(true), PrintOutcome::Printed);
     EXPECT_GT(previewPaints_, 0);
-    EXPECT_GT(QFile(dir_.filePath(QStringLiteral("page.pdf"))).size(), 0);
+    EXPECT_GT(QFile(PagePath()).size(), 0);
     EXPECT_TRUE(reports_.empty());
     // Removing the PDF makes the later check that no file exists meaningful.
-    QFile::remove(dir_.filePath(QStringLiteral("page.pdf")));
+    QFile::remove(PagePath());
 
     WriteGeneral(false);
     // With incomplete owner details, nothing is printed and exactly one message says so.
     EXPECT_EQ(Run(true), PrintOutcome::NoOwnerDetails);
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("page.pdf"))));
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], "Údaje o dílně v General.ini nelze načíst. Nic se netiskne.");
+    EXPECT_FALSE(PageExists());
+    EXPECT_EQ(reports_,
+              std::vector<std::string>{"Údaje o dílně v General.ini nelze načíst. Nic se netiskne."});
 }
 
 TEST_F(PrintCommand, UnwritableFileIsNamedInTheMessage) {
     // A folder that does not exist makes the PDF impossible to open.
     const QString bad = dir_.filePath(QStringLiteral("no/such/folder/page.pdf"));
     EXPECT_EQ(Run(true, bad), PrintOutcome::CannotOpen);
-    ASSERT_EQ(reports_.size(), 1u);
-    // The message names the file with native separators.
-    EXPECT_EQ(reports_[0], "Tisk se nepodařil. Soubor " + QDir::toNativeSeparators(bad).toStdString() +
-                               " nelze otevřít pro zápis.");
+    // The only message names the file with native separators.
+    EXPECT_EQ(reports_,
+              std::vector<std::string>{"Tisk se nepodařil. Soubor " +
+                                       QDir::toNativeSeparators(bad).toStdString() +
+                                       " nelze otevřít pro zápis."});
 }
 
 } // namespace
